The maker fuzz harness lets wrong results of `ParseMakerLines` pass. It never looks at the references an out-of-date maker holds, nor at the makers behind the reported number, so an empty reference or an uncounted out-of-date maker goes unnoticed. The array is also always as long as the library's maker count, so a walk bounded by that count instead of the given capacity looks correct. Shorter arrays, down to one maker, should be tried too, and these wrong results should abort the run. Setup should also abort if the library holds fewer than three makers, since an empty one makes the run meaningless.

The harness checks two things about `ParseMakerLines`: the answered number lies between 0 and `capacity`, and each of the first `outdated` makers has a positive `GetOutdatedCount()` and a non-null `GetOutdatedRefs()`. The declaration promises more than that. The out-of-date makers are packed at the start of the array and the return value says how many there are, so no out-of-date maker should sit behind that number. The present loop stops at `outdated` and never looks there.

Take an answer for which the walk returns 1 while `makers[0]` and `makers[1]` are both out of date. Under the present lines `outdated` is 1, the loop looks at index 0 only, and the input passes. A number that is too high is caught, because the extra maker has no references, but a number that is too low is not. If the loop runs over the whole array and requires `IsOutdated()` to be false from index `outdated` on, the same result aborts at index 1.

The reference check has a similar hole. It tests the pointer and the count separately and never reads an element. If a maker reports a count of 2 but only its first string is filled, both present conditions are satisfied. Reading `refs[0]` and `refs[1]` and rejecting an empty string turns that into an abort at index 1. The read also matters when the array is shorter than the count: under an address sanitizer the access itself then fails, whereas today nothing touches the memory. I do not compare the references with particular texts, because the maker's declaration does not say in which form they are collected.

The third weakness is the capacity. It is always taken from `CountMakers()`, so the two values are equal on each input. A walk that wrongly used the library's maker count as its bound would behave exactly like one that respects its argument. With three makers, trying capacities 1, 2 and 3 separates the two: an answer that marks two makers out of date must not return more than 1 for an array of one. Each vector is allocated at exactly the tested length, so a write past its end is also one a sanitizer can see.

I considered deriving a single capacity from `size`, which would keep one walk per input. It would tie the capacity to the length of the answer, though, and a given set of maker lines would then meet only one array length. Trying each length costs more: every `CPrixelMaker` holds its own connection to the library, so three makers mean six array elements per input instead of three. That is acceptable for such a small library. I start at 1 because the contract speaks of an array of makers and says nothing about an empty one.

I do not require the results for different capacities to agree with each other. The declaration does not say whether the walk stops once the array is full or how it treats the remaining lines, so an expected value for the shorter arrays would be a guess. The range check, the reference check and the check of the remaining makers apply at each length without that assumption.

A loop over lengths brings one risk: if `CountMakers()` returned 0, it would do nothing and each input would pass. The present code has the same flaw, since it would build an empty vector. `BringMakers` confirms that six articles were written but not that their makers have rows. Checking there for at least three makers closes this, and doing it once during setup is enough. I use a lower bound because the harness needs its three makers and does not depend on the library having no others.

The new checks should hold for the program as it stands, because they restate what the declarations promise. One point still has to be checked: a database failure in the middle of a maker probably must not leave a partly collected, uncounted maker in the array. If it does, the harness is right to report it. The opening comment also has to describe the array lengths and the stricter checks, so that a later abort can be traced to a stated expectation.

@@ -1,6 +1,7 @@
 // Maker lines of the up-to-date check's answer against a library that knows three makers, each
-// with linked materials: the walk fills at most the array it is given, every maker it reports out
-// of date holds its out-of-date references, and no exception leaves it.
+// with linked materials. The walk is given arrays of one maker up to as many as the library knows:
+// it fills at most the array it is given, every maker it reports out of date holds its out-of-date
+// references, none behind those is out of date, and no exception leaves it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
     return line + "\n";
 }
 
+// A maker reported out of date: each reference it counts is there to be read and names something.
+void CheckOutdated(const CPrixelMaker& maker) {
+    const int count = maker.GetOutdatedCount();
+    const std::string* refs = maker.GetOutdatedRefs();
+    if (count <= 0 || refs == nullptr) std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (refs[i].empty()) std::abort();
+    }
+}
+
+// One walk of the answer into an array of exactly capacity makers.
+void WalkMakers(const CPrixelAnswer& answer, int capacity) {
+    std::vector<CPrixelMaker> makers(static_cast<std::size_t>(capacity));
+    const int outdated = answer.ParseMakerLines(makers.data(), capacity);
+    if (outdated < 0 || outdated > capacity) std::abort();
+    for (int i = 0; i < capacity; ++i) {
+        const CPrixelMaker& maker = makers[static_cast<std::size_t>(i)];
+        if (i < outdated) {
+            CheckOutdated(maker);
+        } else if (maker.IsOutdated()) {
+            std::abort();  // out of date, but not counted
+        }
+    }
+}
+
 // Three makers with two linked materials each, brought in once.
 void BringMakers() {
     static bool brought = false;
@@ -48,6 +74,8 @@
     if (CPrixelAnswer(kAnswerStart + records + kAnswerEnd).ImportAnswer(codes, true) != 6) {
         std::abort();
     }
+    // Without their rows no input would reach the walk.
+    if (CPrixelMaker().CountMakers() < 3) std::abort();
 }
 
 }  // namespace
@@ -58,13 +86,9 @@
     fuzz::StartInput({});
     const CPrixelAnswer answer(kAnswerStart +
                                std::string(reinterpret_cast<const char*>(data), size) + kAnswerEnd);
-    const int capacity = static_cast<int>(CPrixelMaker().CountMakers());
-    std::vector<CPrixelMaker> makers(static_cast<std::size_t>(capacity));
-    const int outdated = answer.ParseMakerLines(makers.data(), capacity);
-    if (outdated < 0 || outdated > capacity) std::abort();
-    for (int i = 0; i < outdated; ++i) {
-        const CPrixelMaker& maker = makers[static_cast<std::size_t>(i)];
-        if (maker.GetOutdatedCount() <= 0 || maker.GetOutdatedRefs() == nullptr) std::abort();
+    const int known = static_cast<int>(CPrixelMaker().CountMakers());
+    for (int capacity = 1; capacity <= known; ++capacity) {
+        WalkMakers(answer, capacity);
     }
     return 0;
 }
